A request filter pasted with a space, tab or line break around it is used as it stands. A status such as "404 " is refused, and a node name with a trailing space probably matches nothing. Blanks around any of the five filters should be ignored, and a filter made only of them should count as empty.

`setFilters` hands its five arguments to `client::ValidateFilters` exactly as they arrive, then builds the `model::RequestFilters` from the same values. A non-empty status has to look like 404 or 5xx, so "404 " is refused with the code `kFilterBadStatus`, although the operator's intent is clear. The other four filters are only checked for length, so "node1 " passes and goes into the stream with its space. The cluster then probably finds no matching lines, and the operator gets no hint why.

I want to strip the blanks at the top of `setFilters`, before the check. Trimming only when the `RequestFilters` is built would still refuse "404 ". Trimming only the status would leave the silent mismatch in the other four. Since the parameters are `std::string_view` values, I can narrow each one in place without copying, and the check and the stored filters then see the same text. `ValidateRule` already trims the name and sources of a distribution rule, so this treats operator input in a similar way. A small helper in the anonymous namespace is enough, and no signature changes.

With status "404 ", the present code returns the refusal; afterwards the status is "404", which passes. With node " node1\t", the present code stores all seven characters; afterwards it stores "node1". A filter of two spaces becomes empty, which means no filter. Blanks inside a value stay, so "a b" is unchanged. The limit of 128 characters now applies to the trimmed text, so 128 characters plus a trailing space are accepted where they are refused today. Only space, tab, carriage return and line feed are stripped; a non-breaking space still counts as part of the value.

The check still comes before the lock, so a refusal still leaves the stream as it was. A test should pin down that "404 " is accepted and stored as "404", that a filter of blanks alone is stored as empty, that inner blanks survive, and that a status such as " abc " is still refused. A view that shows the stored filters will show the trimmed text, which seems right to me because that is what is applied.

@@ -17,6 +17,16 @@
 constexpr std::string_view kLogDistChange = "distribution change";
 constexpr std::string_view kLogDistApply = "distribution apply";
 constexpr std::string_view kLogKerberos = "kerberos recheck";
+
+// `text` without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+// Blanks inside the text stay.
+constexpr std::string_view trimFilter(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -102,6 +112,11 @@
 Result<void> Session::setFilters(std::string_view node, std::string_view client,
                                  std::string_view user, std::string_view site,
                                  std::string_view status) {
+  // A pasted value often brings blanks along. They are dropped first, so that the check and the
+  // stream both see the text the operator meant.
+  for (std::string_view* filter : {&node, &client, &user, &site, &status}) {
+    *filter = trimFilter(*filter);
+  }
   // The filters are checked before anything changes, so a refusal leaves the stream as it was and
   // kicks nothing.
   if (auto ok = client::ValidateFilters(node, client, user, site, status); !ok) return ok;
